The model tests leave gaps around the integer status and type codes. An event is meant to keep a code it does not know, yet the tests look only at the fallback, so a reader that replaced the code would pass, and nothing checks that an event is written back with the code it came with. An activity's state and its display texts are not tested. The status reader is not shown refusing a bad value, and only one event type is checked when written. Please cover these cases, so that a lost or altered code fails a test.

The models treat integer codes in three ways. An event stores its raw status and type and falls back only when asked for `eventStatus()` or `eventType()`. An activity stores its raw status and gives no state when the code has no case. The enumeration readers accept a raw value with a case and refuse everything else. These rules are easy to confuse, so the tests should hold each one separately.

The weakest spot is the event table. Each row holds the expected type, its text and the expected state, and the loop compares them with `eventType()`, `displayText` and `eventStatus()`. Those are all derived values. The stored members `status` and `type` are not compared with anything there, although keeping an unknown code is the reason they are integers.

Take the row with status 7 and type 9. Today it expects `EventType::normal` and `EventStatus::upcoming`. Suppose the reader stored 0 for both codes instead of 7 and 9. The derived values would still be normal and upcoming, and the row would pass although both codes were lost. With the expected codes 7 and 9 in the row, the comparison of `event->status` with 7 fails at once, and so does the comparison of `event->type` with 9.

I therefore give the table two more columns, `statusCode` and `typeCode`. I could instead parse the row's JSON again in the loop and take the numbers from there. Spelling them out fits the table better, because the expected values then stand beside the input. The type column is an optional, since the first row has no type and must keep none rather than 0. That distinction is also lost in the derived value, because a missing type and type 0 both give normal.

The same loop is the natural place for writing back. A writer that used `eventStatus()` by mistake would turn 7 into 0 in the saved text. I write each event with `writeEventItem`, read the text again and compare the codes once more. For the 7 and 9 row the second event must again hold 7 and 9, so a fallback that leaks into the written form is caught.

I compare the reread record rather than the whole written object. The record writer can express an absent optional either by leaving the key out or by writing null, and both read as no type. The rule I want to pin is that the codes survive, not which of those two forms the event uses. The session store writes dates as seconds while the API rule reads them from text, so a round trip through the API options would fail for a date. None of these rows holds a date, so the helpers can be used as they are.

The activity needs a test of its own, because its rule is the opposite of the event's. A missing or null status gives no code and no state. The codes 0, 1 and 2 give `notStarted`, `ongoing` and `ended`. Code 3 stays in `status` as 3, while `activityStatus()` gives none. If someone gave activities the event's kind of fallback, the row with 3 would fail, and the comment on the table says why the two differ.

I do not add these rows to the table that splices members in after the id. That table is about which members read and what the joined flag becomes, and a state column would be empty in most of its rows. A short separate table names its purpose in the test's title. The three display texts follow the loop, since they belong to the same enumeration and the header states them exactly.

The list of read outcomes already refuses a missing status and a type given as text, but it says nothing of null. A required status given as null has to fail, and a status given as the text "0" has to fail as another kind. A null type is different, because the type is optional, so that event still reads, even with the unknown status 7 beside it. These three rows separate a required member from an optional one more clearly than absence alone does.

In the enumeration test, `eventStatusReader` is asked only for 2, which it accepts as `ended`, while the type reader is also shown refusing the text "1". I add the two missing refusals for the status reader, the integer 3 and the text "1". The value 3 is worth choosing because it is a valid event type, promotion, so a status reader that borrowed the type's range would be caught.

The writing check covers one value, promotion as 3. I replace it with a loop over the four event types and another over the three event statuses. Each value is compared with the number of its enumerator and then handed back to its own reader. Promotion is still expected as 3, so the present check survives inside the loop. Comparing the number as well as reading it back matters, because a reader and writer that agreed on the same wrong numbers would pass a round trip alone. Two loops are a little repetitive, but the two enumerations have different readers and writers, and a shared template would hide more than it saves.

The comment at the top of the file describes the rules under test, so it has to mention the activity's missing state and the written event as well. I leave out display texts for which neither the tests nor the header give a wording, such as the one for an ended event, because I would only be guessing at them. All the expectations follow from the documented rules of the models, so the program itself should need no change. If one of them does fail, it probably points at a code being dropped, which is exactly what these tests are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks how activities and events read from JSON text, where lenient and strict rules sit side by
  * side. An activity needs little more than its id and accepts a number for its joined flag; an
- * event keeps unknown type and status codes and maps them to fallbacks when asked, while the
- * enumeration readers refuse such codes outright. Tables drive most cases, with the row's JSON
+ * event keeps unknown type and status codes, even when written back, and maps them to fallbacks
+ * when asked. An activity gives no state for an unknown status, and the enumeration readers refuse
+ * such codes outright. Tables drive most cases, with the row's JSON
  * traced so that a failure names its input.
  */
 #include <gtest/gtest.h>
@@ -57,22 +58,53 @@
     }
 }
 
+TEST(ActivityModelsTest, AnActivityHasNoStateForAMissingOrUnknownCode) {
+    struct Case {
+        const char* json;
+        std::optional<int64_t> code;
+        std::optional<ActivityStatus> status;
+    };
+    // Unlike an event, an activity has no fallback: the unknown status 3 is kept as it came, but
+    // gives no state.
+    const Case cases[] = {
+        {R"({"id":3})", std::nullopt, std::nullopt},
+        {R"({"id":3,"status":null})", std::nullopt, std::nullopt},
+        {R"({"id":3,"status":0})", 0, ActivityStatus::notStarted},
+        {R"({"id":3,"status":1})", 1, ActivityStatus::ongoing},
+        {R"({"id":3,"status":2})", 2, ActivityStatus::ended},
+        {R"({"id":3,"status":3})", 3, std::nullopt},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.json);
+        auto activity = readRecord<ActivityItem>(row.json, readActivityItem);
+        ASSERT_TRUE(activity);
+        EXPECT_EQ(activity->status, row.code);
+        EXPECT_EQ(activity->activityStatus(), row.status);
+    }
+    EXPECT_STREQ(displayText(ActivityStatus::notStarted), "未开始");
+    EXPECT_STREQ(displayText(ActivityStatus::ongoing), "进行中");
+    EXPECT_STREQ(displayText(ActivityStatus::ended), "已结束");
+}
+
 TEST(ActivityModelsTest, EventTypeAndStateFallBackOnUnknownCodes) {
     struct Case {
         const char* json;
         EventType type;
         const char* typeText;
         EventStatus status;
+        // The codes as the event keeps them, before any fallback.
+        int64_t statusCode;
+        std::optional<int64_t> typeCode;
     };
     // A missing type and the unknown type 9 both give normal, and the unknown status 7 gives
     // upcoming. The last row supplies participants, isHot and rules, yet the checks below still
     // expect 0, false and an empty list: those members of the JSON are not read.
     const Case cases[] = {
-        {R"({"id":1,"title":"t","status":0})", EventType::normal, "普通活动", EventStatus::upcoming},
-        {R"({"id":1,"title":"t","status":2,"type":3})", EventType::promotion, "促销活动", EventStatus::ended},
-        {R"({"id":1,"title":"t","status":7,"type":9})", EventType::normal, "普通活动", EventStatus::upcoming},
+        {R"({"id":1,"title":"t","status":0})", EventType::normal, "普通活动", EventStatus::upcoming, 0, std::nullopt},
+        {R"({"id":1,"title":"t","status":2,"type":3})", EventType::promotion, "促销活动", EventStatus::ended, 2, 3},
+        {R"({"id":1,"title":"t","status":7,"type":9})", EventType::normal, "普通活动", EventStatus::upcoming, 7, 9},
         {R"({"id":1,"title":"t","status":1,"type":1,"participants":99,"isHot":true,"rules":["x"]})",
-         EventType::tournament, "赛事活动", EventStatus::ongoing},
+         EventType::tournament, "赛事活动", EventStatus::ongoing, 1, 1},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.json);
@@ -81,6 +113,13 @@
         EXPECT_EQ(event->eventType(), row.type);
         EXPECT_STREQ(displayText(event->eventType()), row.typeText);
         EXPECT_EQ(event->eventStatus(), row.status);
+        EXPECT_EQ(event->status, row.statusCode);
+        EXPECT_EQ(event->type, row.typeCode);
+        // The fallbacks are not written: the written event reads again with the codes it came with.
+        auto reread = readRecord<EventItem>(writtenRecord(*event, writeEventItem).dump(), readEventItem);
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(reread->status, row.statusCode);
+        EXPECT_EQ(reread->type, row.typeCode);
         EXPECT_EQ(event->participants(), 0);
         EXPECT_FALSE(event->isHot());
         EXPECT_TRUE(event->rules().empty());
@@ -93,6 +132,9 @@
                                       {R"({"id":1,"title":"t"})", false},
                                       {R"({"id":1,"title":"t","status":0,"startTime":"2024-05-01"})", true},
                                       {R"({"id":1,"title":"t","status":0,"type":"1"})", false},
+                                      {R"({"id":1,"title":"t","status":null})", false},
+                                      {R"({"id":1,"title":"t","status":"0"})", false},
+                                      {R"({"id":1,"title":"t","status":7,"type":null})", true},
                                   });
     EXPECT_STREQ(displayText(EventStatus::ongoing), "进行中");
     EXPECT_STREQ(displayText(EventStatus::upcoming), "即将开始");
@@ -108,10 +150,23 @@
     EXPECT_FALSE(eventTypeReader()(json("1")));
     EXPECT_EQ(eventStatusReader()(json(2)).value(), EventStatus::ended);
 
-    json written;
-    // The type is written as its bare number, the same form the reader takes.
-    writeEventType(written, EventType::promotion);
-    EXPECT_EQ(written, json(3));
+    // The status reader is as strict: 3 is a type but no status.
+    EXPECT_FALSE(eventStatusReader()(json(3)));
+    EXPECT_FALSE(eventStatusReader()(json("1")));
+
+    // Types and statuses are written as their bare numbers, the same form their readers take.
+    for (EventType type : {EventType::normal, EventType::tournament, EventType::activity, EventType::promotion}) {
+        json written;
+        writeEventType(written, type);
+        EXPECT_EQ(written, json(static_cast<int64_t>(type)));
+        EXPECT_EQ(eventTypeReader()(written).value(), type);
+    }
+    for (EventStatus status : {EventStatus::upcoming, EventStatus::ongoing, EventStatus::ended}) {
+        json written;
+        writeEventStatus(written, status);
+        EXPECT_EQ(written, json(static_cast<int64_t>(status)));
+        EXPECT_EQ(eventStatusReader()(written).value(), status);
+    }
 }
 
 } // namespace
